The progress bar tests leave gaps in what they pin down about the picture. An owner can set the text colour as well as the two bar colours, but the owner's colours test sets just the bar colours. The percentage is looked for at a single position, so a text that never changes would pass. The table of boundary cases checks the computed width without painting each case. Please cover the owner's text colour, a percentage that changes with the position, and the painted boundary for every case in the table. Existing checks must stay as strict as they are.

CMyProCtrl has three public colours that its owner sets after construction: m_textColor, m_doneColor and m_restColor. OwnersColoursAreUsed assigns m_doneColor and m_restColor, then reads a pixel such as (90, 0) and expects the rest colour. It never assigns m_textColor. A paintEvent that always drew the percentage in red would therefore pass this test, although the owner's text colour would have no effect.

The text is harder to check than the bar, because I cannot name one pixel that a glyph is sure to cover. The 50% test deals with this by scanning the whole image for pixels with red above 200 and green below 100, and by keeping the leftmost and rightmost column. That scan is written inline and tied to red, so no other test can use it. This is probably why the text is examined in just that one place.

I want the scan to be a helper that takes the image and a colour predicate. A copy of the nested loops in each new check would work, but the checks would then differ in one condition buried in the middle of each copy. A plain function pointer is enough for the predicate: the red test is used by more than one check and deserves a name, while the owner's colour needs a condition used once, which a lambda without captures can supply.

For the result I choose QRect, since Qt already has the operation I need: uniting a null rectangle with a one-pixel rectangle gives that pixel, and further pixels extend it. A default QRect has left 0 and right -1. The present loop starts with left at 200 and right at -1, so in both versions an image without red text leaves right below left, and ASSERT_GE(right, left) still stops the test. If red pixels span columns 88 to 111, both versions give exactly those two values, and the assertions that follow receive the same numbers. std::min and std::max are no longer needed, but std::abs is, so I include cstdlib for it directly.

For the owner's text colour I pick QColor(20, 20, 250) and look for blue above 100. The done colour in that test has blue 10 and the rest colour has blue 20, so neither can match. Default red has blue 0, so red text cannot match either, not even where antialiasing mixes it with the background. With text drawn in red the rectangle stays empty and the test fails, whereas the present lines accept it. I avoid demanding the exact text colour at some pixel, because thin antialiased strokes may never reach it. The bar is 100 pixels wide, so I also expect the text to extend to both sides of column 50.

The second gap is that the text is located at position 50 alone. A bar that painted "50%" forever would satisfy that check. I cannot read the text from the pixels without bringing in character recognition, and comparing against a stored picture would depend on the installed font. The width of the text is a sturdier signal: "100%" has four characters and "5%" has two, so when both are centred the longer text should reach further on each side. This checks that the text changes with the position, not that every digit is right.

That comparison has a trap. At 5 the text lies on the rest colour, while at 100 it lies on the done colour, and the same antialiased edge pixel can pass the red test on grey yet fail it on blue. I therefore give both parts the same colour in this test, which leaves the text as the only difference between the two pictures. I reuse one bar for both positions, so the test also shows that a later setValue reaches the next picture. Each rectangle has to be valid before the edges are compared.

The third gap is in the table test. Its loop compares DoneWidth with the expected x but paints nothing, so a paintEvent that computed the boundary in its own way could disagree with DoneWidth for a case that no picture covers. Take a position of 1 in a range from 0 to 3 on a bar 200 pixels wide. DoneWidth truncates 66.67 to 66, and a painter that rounded would put the boundary at 67. The present loop does not notice this, while a painted check at x = 66 finds the done colour where the rest colour belongs.

So the loop paints a fresh bar for each case and looks at the pixels on both sides of the boundary. The ends need care. With an expected x of 0 there is no done pixel to the left, and with x equal to the width there is no rest pixel, so each lookup is guarded to stay inside the image. The case with a width of 1 and an expected x of 1 then checks pixel 0 for the done colour and skips the other side. I read the top row, because the text in the middle does not reach it at a height of 20.

The separate bar after the loop, with its range of 50 to 150, remains useful because it is a single object that is painted more than once. Its comment should say that, since agreement with the table now belongs to the loop. All of this relies on paintEvent honouring m_textColor and DoneWidth as the header describes them. If one of the new checks fails, the painting code is the first place to look, and the check should not be relaxed.

@@ -3,6 +3,8 @@
 #include "platform/ui/my_pro_ctrl.h"
 
 #include <QImage>
+#include <QRect>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,22 @@
     image.fill(Qt::white);
     bar.render(&image);
     return image;
+}
+
+// The smallest rectangle around the text, found by colour: isText has to reject both bar colours.
+// Without any text this is the empty QRect(), whose right edge lies before its left edge.
+QRect TextBounds(const QImage& image, bool (*isText)(const QColor&)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isText(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Matches the default text colour. Both default bar colours have red below 200.
+bool IsRed(const QColor& color) {
+    return color.red() > 200 && color.green() < 100;
 }
 
 TEST(CMyProCtrl, SplitsAtThePositionWithThePercentageCentred) {
@@ -33,15 +51,8 @@
     EXPECT_EQ(image.pixelColor(150, 12), QColor(192, 192, 192));
 
     // "50%" in red, around the middle and nowhere near the ends.
-    int left = 200, right = -1;
-    // Finds the text by colour: both bar colours have red below 200, so neither counts. If nothing
-    // matches, right stays at -1, below left, and the assertion after the loop stops the test.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect text = TextBounds(image, IsRed);
+    const int left = text.left(), right = text.right();
     ASSERT_GE(right, left);
     EXPECT_LE(std::abs((left + right) / 2 - 100), 3);
     EXPECT_GT(left, 60);
@@ -50,6 +61,7 @@
 
 TEST(CMyProCtrl, OwnersColoursAreUsed) {
     CMyProCtrl bar;
+    bar.m_textColor = QColor(20, 20, 250);
     bar.m_doneColor = QColor(10, 200, 10);
     bar.m_restColor = QColor(20, 20, 20);
     bar.resize(100, 20);
@@ -57,6 +69,28 @@
     QImage image = Picture(bar);
     EXPECT_EQ(image.pixelColor(10, 0), QColor(10, 200, 10));
     EXPECT_EQ(image.pixelColor(90, 0), QColor(20, 20, 20));
+    // The text is the only source of blue: the bar colours have 20 at most, the default red none.
+    const QRect text = TextBounds(image, [](const QColor& color) { return color.blue() > 100; });
+    ASSERT_TRUE(text.isValid());
+    EXPECT_LT(text.left(), 50);
+    EXPECT_GT(text.right(), 50);
+}
+
+TEST(CMyProCtrl, TextFollowsThePosition) {
+    CMyProCtrl bar;
+    // One colour for both parts, so that the pictures differ in the text alone.
+    bar.m_doneColor = bar.m_restColor;
+    bar.resize(200, 24);
+    bar.setRange(0, 100);
+    bar.setValue(5);
+    const QRect shorter = TextBounds(Picture(bar), IsRed);
+    bar.setValue(100);
+    const QRect longer = TextBounds(Picture(bar), IsRed);
+    ASSERT_TRUE(shorter.isValid());
+    ASSERT_TRUE(longer.isValid());
+    // Both are centred, so "100%" reaches further than "5%" on each side.
+    EXPECT_LT(longer.left(), shorter.left());
+    EXPECT_GT(longer.right(), shorter.right());
 }
 
 TEST(CMyProCtrl, BoundaryIsTheShareOfTheRangeTruncated) {
@@ -78,9 +112,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.lower << "-" << c.upper);
         EXPECT_EQ(CMyProCtrl::DoneWidth(c.position, c.lower, c.upper, c.width), c.x);
+
+        // The picture has its boundary at the same x. At either end one of the parts is missing.
+        CMyProCtrl painted;
+        painted.resize(c.width, 20);
+        painted.setRange(c.lower, c.upper);
+        painted.setValue(c.position);
+        const QImage image = Picture(painted);
+        if (c.x > 0)
+            EXPECT_EQ(image.pixelColor(c.x - 1, 0), QColor(0, 50, 255));
+        if (c.x < c.width)
+            EXPECT_EQ(image.pixelColor(c.x, 0), QColor(192, 192, 192));
     }
 
-    // The painted bar must agree with the table, including the lower bound that is not zero.
+    // One bar painted again after its range changes: the picture must follow the new range.
     CMyProCtrl bar;
     bar.resize(200, 20);
     bar.setRange(50, 150);
